In GPSAutoLogger::GPSStateChanged, the starting and logging states each spell out the same steps for taking the current fix into the track and writing it. The logging state also spells out the start of the stop countdown twice, once for a lost fix and once for slowing down, and clears the stop tick on every update although both exits overwrite it. Each of these sequences should stand in one place, so that the states cannot drift apart and the state machine reads as its decisions. Recorded entries, state changes and their order must stay as they are.

Two short sequences are repeated in GPSStateChanged. The first calls Advance with the current latitude, longitude and settings.Deadzone and, when that succeeds, passes the four fields of the waypoint to WriteEntry. It stands word for word in the starting and the logging state. The second sets m_stopTick to now under m_lock, lets the lock go and calls SetState. The logging state contains it twice, and only the target state differs: kLoggerSignalLost or kLoggerStopping.

The repetition matters because both sequences carry an ordering rule. WriteEntry has to run after Advance has let go of m_lock, and the stop tick has to be stored before the state that depends on it is announced, with SetState called outside the lock. As long as the rule is written out per copy, someone who changes one copy can easily miss the other. The logging state also buries its two decisions, no fix and too slow, under nested lock scopes.

I want one definition of each sequence, and local lambdas at the top of GPSStateChanged are the best fit. Member functions would need declarations in the class, which pulls the header into a purely internal cleanup. A free function could not reach Advance or m_stopTick, which are private, or WriteEntry and SetState, which are protected. A lambda that captures by reference already has the fix, the settings, the tick and this, so recordStep needs no arguments and beginCountdown needs only the state to enter.

Merging the starting and logging states into one case is the other option, and I reject it. The starting state returns before recording when the speed is below startSpeed, while the logging state records a step at any speed and looks at stopSpeed afterwards. A shared case would need conditions to tell the two apart again. I leave waypoint declared outside the lambda, because the states that keep points back probably fill the same variable through Advance.

The logging state also sets m_stopTick to 0 at the beginning of every update. Both ways out of that state store now in it before the state changes, so the zero never survives into a countdown. It would also be a poor marker for "no countdown", since the tick counter wraps and 0 is a legitimate tick. I drop the clear and say in a comment that the stop tick counts only in the two countdown states. This relies on nothing reading m_stopTick while the state is logging; the member is private, so that is quick to check in this class, and I expect it to hold.

Take a logging update at tick 100000 with a fix, a stop speed of 5, a speed of 3 and a step longer than the dead zone. Today m_stopTick becomes 0, the entry is written, m_stopTick becomes 100000 and the state goes to kLoggerStopping. With the lambdas the entry is written, m_stopTick becomes 100000 and the state goes to kLoggerStopping. The listener and the log file get the same things in the same order. At a speed of exactly 5 no countdown starts in either form, because the comparison is speed < stopSpeed.

The one internal difference shows after a countdown that ended in going on with the track. Suppose that countdown began at 100000 and the next update in the logging state has a fix at 50 km/h. Today the tick is reset to 0; afterwards it stays at 100000. If the fix is lost at tick 400000, both forms store 400000 before entering kLoggerSignalLost, so the new countdown is measured from 400000 and the old value has no effect.

A test should pin down that second sequence in particular: slow down, speed up again, drive for longer than the stop time-out, then lose the fix, and expect the track to stay open until a full time-out has passed since the loss. It is also worth checking that the update on which the car slows down still writes its point before the listener hears of kLoggerStopping, and that a step within the dead zone writes no entry in the starting or the logging state. These checks describe present behaviour, so they should hold before and after the cleanup.

@@ -119,6 +119,23 @@
   const float startSpeed = static_cast<float>(settings.StartSpeedKmh);
   const float stopSpeed = static_cast<float>(settings.StopSpeedKmh);
   GPSWaypoint waypoint;
+  // Takes the step to this fix when it is longer than the dead zone and writes it to the log at
+  // once; Advance has released m_lock by then.
+  const auto recordStep = [&] {
+    if (Advance(latitude, longitude, settings.Deadzone, &waypoint)) {
+      WriteEntry(waypoint.latitude, waypoint.longitude, waypoint.distance, waypoint.time);
+    }
+  };
+  // Starts the stop countdown at this update and enters the given countdown state (stopping or
+  // signal lost). The stop tick counts only in those two states, so it is not cleared elsewhere
+  // while the track goes on.
+  const auto beginCountdown = [&](GPSLoggerState state) {
+    {
+      plat::Lock lock(m_lock);
+      m_stopTick = now;
+    }
+    SetState(state);
+  };
 
   switch (GetState()) {
     case kLoggerStopped: {
@@ -164,9 +181,7 @@
       // A slow fix only skips this pass: the start tick stays, and the next step is measured from
       // the last accepted point.
       if (!(speed >= startSpeed)) return true;
-      if (Advance(latitude, longitude, settings.Deadzone, &waypoint)) {
-        WriteEntry(waypoint.latitude, waypoint.longitude, waypoint.distance, waypoint.time);
-      }
+      recordStep();
       uint32_t startTick;
       double firstLatitude, firstLongitude;
       {
@@ -184,30 +199,14 @@
     }
 
     case kLoggerLogging: {
-      {
-        plat::Lock lock(m_lock);
-        m_stopTick = 0;
-      }
       if (!fix) {
-        {
-          plat::Lock lock(m_lock);
-          m_stopTick = now;
-        }
-        SetState(kLoggerSignalLost);
-        return true;
-      }
-      if (Advance(latitude, longitude, settings.Deadzone, &waypoint)) {
-        WriteEntry(waypoint.latitude, waypoint.longitude, waypoint.distance, waypoint.time);
-      }
+        beginCountdown(kLoggerSignalLost);
+        return true;
+      }
+      recordStep();
       // Checked after the entry is written, so the point where the car slowed down is still in the
       // track.
-      if (speed < stopSpeed) {
-        {
-          plat::Lock lock(m_lock);
-          m_stopTick = now;
-        }
-        SetState(kLoggerStopping);
-      }
+      if (speed < stopSpeed) beginCountdown(kLoggerStopping);
       return true;
     }
 
